The destroy and copy code in `Object` states the same rules several times. The refusal to destroy a Transform is spelled out in both `Destroy` and `DestroyImmediate`, the log lines that quote an object's name are assembled by hand each time, `Destroy` falls back to `DestroyImmediate` from two separate branches, and all three constructors take an instance id on their own. Copies like these drift apart when one is changed. State each of these rules once, and keep the log texts, the reported calling function, the due times and the out-of-memory behaviour as they are.

The weak point here is repetition, not a wrong result. `Destroy` and `DestroyImmediate` each build the sentence saying that a Transform can't be destroyed, and the two versions differ only in the call name at the front. `Destroy` and `Instantiate` also build lines of the form call name, quoted object name, problem. Someone who rewords one of these has to remember the others.

`Destroy` has a second kind of repetition. It ends the object at once when `weak.expired()` is true, and again inside the `catch` for `std::bad_alloc` when the delay is not positive. Each branch calls `DestroyImmediate(obj)` and returns, while the normal path, which sets `destroy_pending_`, comes last after the `try` block. A reader has to follow three exits to see that there are really two outcomes: the object is queued, or it is destroyed now.

I want to move the queueing into a file-local `QueueDestroy` that computes the due time, pushes the entry and says whether the entry is in the queue. `Destroy` then reads as a short decision: log if the object is not owned, otherwise try to queue it, and if neither path has returned, call `DestroyImmediate` once. The flag is still set only after a successful push, so a failed push leaves it unset as it does today.

The out-of-memory rule needs care because it has two halves. With a positive delay the exception must still reach the caller, since ending the object early would be wrong. With a zero or negative delay the function must not fail, so `QueueDestroy` returns false and the object ends now. The one difference is that `DestroyImmediate` then runs after the handler has been left instead of inside it. The callbacks it triggers no longer run while the `bad_alloc` is being handled, and I see no reason for any of them to depend on that.

The due time stays the same expression. At time 12.5, a delay of 2 gives 14.5 and a delay of -1 gives 12.5, under the present lines and under the new ones. I keep the `delay > 0 ? delay : 0` form and do not switch to `std::max`, because a NaN delay compares false and so counts as zero now. `std::max(delay, 0.0f)` would return the NaN instead.

For the log lines, the obvious helper has a trap. `Debug::LogError` takes a `CallSite` whose default is filled in from its caller, and the stack text names that function. If a helper simply called `Debug::LogError(text)`, the stack text would name the helper, and the log would lose the information that `Destroy` or `Instantiate` raised the error. So both helpers take a `CallSite where = {}` of their own, in the same way `LogError` does, and pass it on.

I considered one helper for all the messages, but the two shapes really differ. The Transform line puts the name in parentheses at the end, while the other lines quote it right after the call name. For a Transform on an object named Door, `Destroy` must still give "Object.Destroy: a Transform can't be destroyed; destroy its GameObject instead (Door)". For a destroyed asset named Door, `Instantiate` must still give "Object.Instantiate: 'Door' is destroyed". Two small functions keep both texts exact without a format parameter that would need explaining.

I also leave the two Transform conditions apart. `Destroy` refuses any Transform, while `DestroyImmediate` refuses one only when it has a GameObject that is not yet destroyed. Transforms presumably rely on that looser check when their GameObject is being torn down. Only the wording is shared, so only the wording moves. The line for a null object in `Instantiate` also stays as it is, because it has no object name to quote and occurs once.

The constructors can share the id step by delegating to the one that takes a name. The default constructor passes an empty string and the copy constructor passes `other.name_`. The `enable_shared_from_this` base is still default-constructed, and `destroyed_` and `destroy_pending_` still come from their default member initialisers in the header, so the comment about copies starting alive and unqueued remains true. Derived classes such as `Component`, which pass `other` to the `Object` copy constructor, need no change. The name is now copied before the id is taken, which matters only if that copy throws: then no id is used up.

All the new functions fit in an unnamed namespace at the top of `engine`. They need only public things: `name()`, `weak_from_this()` through the caller, and the engine state this code already uses. `destroy_pending_` is protected, which is another reason for `Destroy` to set it itself and not `QueueDestroy`. No header has to change, so code that calls these functions compiles as before.

Tests should pin down the results that must not move. For the logs, that means the full text of each line and a stack text that names `Destroy`, `DestroyImmediate` or `Instantiate`, because that is the easiest thing to break here. For destruction, an object without a `shared_ptr` owner should log once and be destroyed on return, and an owned one should stay alive until its due time. A copy should have a new id and the same name, and should not be destroyed. The `bad_alloc` path is harder to reach and probably needs a failing allocator, so there I would rely on reading the two cases carefully.

@@ -16,6 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// Both log helpers take the call site from their caller, so the stack text names the Object function
+// that failed and not the helper.
+
+// Logs that `call` refuses to destroy the Transform `obj`.
+void LogTransformRefused(const char* call, const Object& obj, CallSite where = {}) {
+  Debug::LogError(std::string("Object.") + call +
+                      ": a Transform can't be destroyed; destroy its GameObject instead (" + obj.name() + ")",
+                  where);
+}
+
+// Logs a problem `call` has with `obj`: "Object.<call>: '<name>' <problem>".
+void LogProblem(const char* call, const Object& obj, const char* problem, CallSite where = {}) {
+  Debug::LogError(std::string("Object.") + call + ": '" + obj.name() + "' " + problem, where);
+}
+
+// Queues a deferred destruction. False when memory is full and the object should end now instead; with
+// a delay still to run, the exception goes to the caller.
+bool QueueDestroy(const std::weak_ptr<Object>& object, float delay) {
+  // A negative delay counts as zero: at time 12.5, a delay of 2 is due at 14.5 and a delay of -1
+  // at 12.5.
+  const double due = detail::State().time + (delay > 0 ? delay : 0);
+  try {
+    detail::State().deferred.push_back({object, due});
+  } catch (const std::bad_alloc&) {
+    if (delay > 0) throw;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int Object::NextInstanceID() {
   // Atomic, so threads creating objects at once get different ids. The first id is 1, because 0 is
   // what an empty Ref reports.
@@ -23,12 +57,11 @@
   return ++next;
 }
 
-Object::Object() : instance_id_(NextInstanceID()) {}
+Object::Object() : Object(std::string()) {}
 Object::Object(std::string name) : instance_id_(NextInstanceID()), name_(std::move(name)) {}
 // Neither destroyed_ nor destroy_pending_ is copied, so a copy of an object waiting for
 // destruction starts alive and unqueued.
-Object::Object(const Object& other)
-    : std::enable_shared_from_this<Object>(), instance_id_(NextInstanceID()), name_(other.name_) {}
+Object::Object(const Object& other) : Object(other.name_) {}
 Object::~Object() { destroy_epoch_.fetch_add(1, std::memory_order_relaxed); }
 
 void Object::DestroyNow() {
@@ -38,38 +71,27 @@
 void Object::Destroy(Object* obj, float delay) {
   if (!obj || obj->destroyed_) return;
   if (dynamic_cast<Transform*>(obj)) {
-    Debug::LogError("Object.Destroy: a Transform can't be destroyed; destroy its GameObject instead (" +
-                    obj->name() + ")");
+    LogTransformRefused("Destroy", *obj);
     return;
   }
   auto weak = obj->weak_from_this();
   if (weak.expired()) {
-    Debug::LogError("Object.Destroy: '" + obj->name() + "' is not owned by the engine; destroyed at once");
-    DestroyImmediate(obj);
+    LogProblem("Destroy", *obj, "is not owned by the engine; destroyed at once");
+  } else if (QueueDestroy(weak, delay)) {
+    // Reached only once the entry is in the queue, so a failed push leaves the flag unset.
+    obj->destroy_pending_ = true;
     return;
   }
-  // A negative delay counts as zero: at time 12.5, a delay of 2 is due at 14.5 and a delay of -1
-  // at 12.5.
-  const double due = detail::State().time + (delay > 0 ? delay : 0);
-  try {
-    detail::State().deferred.push_back({weak, due});
-  } catch (const std::bad_alloc&) {
-    // Memory is full and freeing it must not fail: an object whose end cannot be queued ends now.
-    if (delay > 0) throw;
-    DestroyImmediate(obj);
-    return;
-  }
-  // Reached only once the entry is in the queue, so a failed push leaves the flag unset.
-  obj->destroy_pending_ = true;
+  // Not owned, or memory is full and freeing it must not fail: an object whose end cannot be queued
+  // ends now.
+  DestroyImmediate(obj);
 }
 
 void Object::DestroyImmediate(Object* obj) {
   if (!obj || obj->destroyed_) return;
   // A Transform is let through once it has no GameObject or its GameObject is already destroyed.
   if (auto* t = dynamic_cast<Transform*>(obj); t && t->gameObject() && !t->gameObject()->IsDestroyed()) {
-    Debug::LogError(
-        "Object.DestroyImmediate: a Transform can't be destroyed; destroy its GameObject instead (" +
-        obj->name() + ")");
+    LogTransformRefused("DestroyImmediate", *obj);
     return;
   }
   // Keep the memory until the frame ends: callers up the stack may still hold raw pointers.
@@ -87,11 +109,11 @@
     return copy ? copy->shared_from_this() : nullptr;
   }
   if (original->IsDestroyed()) {
-    Debug::LogError("Object.Instantiate: '" + original->name() + "' is destroyed");
+    LogProblem("Instantiate", *original, "is destroyed");
     return nullptr;
   }
   auto copy = original->CloneObject();
-  if (!copy) Debug::LogError("Object.Instantiate: '" + original->name() + "' can't be copied");
+  if (!copy) LogProblem("Instantiate", *original, "can't be copied");
   return copy;
 }
 
